While a stroke plays, a change of the focused key's macro gain does not reach the sound unless an instrument, stroke or note gain is recorded with it. The same happens to gain and detune when the focus moves to another note but the stroke stays the same. Playback should cross-fade to the gain and detune that the project currently gives, so that what is heard matches the project.

While a stroke plays, ProjectChanged decides from change records whether the spare needs a new detune or gain. It calls SetDetune only if kDetune is recorded for the stroke, the note or the instrument, and SetGain only if kGain is recorded for one of the same three. The values themselves depend on more than that. GetPlayGain also multiplies in the key's macro gain, and both GetPlayGain and GetPlayDetune read the focused note, which can change without any kGain or kDetune record. In those cases the spare keeps its old values, and handOver stays false unless ApplyProjectChanges sets it. If ApplyProjectChanges does set it, the element that goes to the fader still carries the stale gain.

One remedy is to add the missing records to the conditions: the focused note's number and whatever instrument parameters feed the macro gain. I don't want that, because the list would have to follow the way the project computes the macro gain, and it would go stale again with the next factor. The spare already knows its gain and its step, so it is simpler to set both values from the project on every change that gets this far and see whether either one moved. The element offers no getter for cents, but its step follows from the detune and the stroke rate, so comparing GetStep before and after SetDetune answers the question. Exact comparison is right here, since equal inputs go through the same calculation and no tolerance is needed.

Take an instrument gain of 0.5, a macro gain of 0.8, a note gain of 1.0 and a stroke gain of 2.0, which give 0.8. If the macro gain drops to 0.4 with no kGain record, the present conditions are all false and the spare stays at 0.8. With the comparison, the spare goes to 0.4, differs from 0.8 and is handed over. Similarly, if the instrument and stroke detunes are 0 and the focus moves from a note with detune 0 to one with 50 cents, the present code leaves the step alone. The new code multiplies it by 2^(50/1200), about 1.029, and hands over.

I keep the six record checks as a second reason to hand over. Today a recorded detune or gain change hands over even when the resulting value is the same, and there is no need to alter that here. A change that touches none of these values leaves step and gain equal, so the comparison causes no extra cross-fade. Both values must be set before ApplyProjectChanges and the hand-over, as now, so that one descriptor still leads to a single hand-over.

A test should play a stroke, change only the macro gain, and expect the fader to receive an element with the new gain. A second should move the focus to a note with another detune under the same stroke and check the step. A third should send an unrelated change and expect no hand-over.

@@ -48,6 +48,17 @@
         if (copy.GetFilter(type) != Project::kFilterAllChanged)
             copy.SetFilter(type, id);
     return copy;
+}
+
+// Gives the element the detune and gain the project asks for now; true when either differs from
+// what the element had. The element keeps no cents, so the detune is compared through its step.
+bool TakePlayValues(Project::CProject& project, CAudioElement& element)
+{
+    const double step = element.GetStep();
+    const double gain = element.GetGain();
+    element.SetDetune(CPlayerStroke::GetPlayDetune(project));
+    element.SetGain(CPlayerStroke::GetPlayGain(project));
+    return element.GetStep() != step || element.GetGain() != gain;
 }
 
 } // namespace
@@ -192,21 +203,17 @@
         return;
     // Collected over all checks, so that several changes in one descriptor cause a single
     // hand-over.
-    bool handOver = false;
+    // The values are compared rather than looked up in the records: the key's macro gain and a
+    // move of the focus to another note change them without a detune or gain record.
+    bool handOver = TakePlayValues(project, *m_spare);
+    // A recorded detune or gain change hands over even when the value comes out the same.
     if (focused.IsStrokeParamChanged(Project::StrokeParam::kDetune) ||
         focused.IsNoteParamChanged(Project::NoteParam::kDetune) ||
-        focused.IsInstrumentParamChanged(Project::InstrumentParam::kDetune)) {
-        // The whole sum is computed again rather than adjusted by a difference, so it does not
-        // matter which of the three parts changed.
-        m_spare->SetDetune(GetPlayDetune(project));
+        focused.IsInstrumentParamChanged(Project::InstrumentParam::kDetune) ||
+        focused.IsStrokeParamChanged(Project::StrokeParam::kGain) ||
+        focused.IsNoteParamChanged(Project::NoteParam::kGain) ||
+        focused.IsInstrumentParamChanged(Project::InstrumentParam::kGain))
         handOver = true;
-    }
-    if (focused.IsStrokeParamChanged(Project::StrokeParam::kGain) ||
-        focused.IsNoteParamChanged(Project::NoteParam::kGain) ||
-        focused.IsInstrumentParamChanged(Project::InstrumentParam::kGain)) {
-        m_spare->SetGain(GetPlayGain(project));
-        handOver = true;
-    }
     // Called even if handOver is already set, because the spare must take in the remaining changes
     // before it goes to the fader.
     if (m_spare->ApplyProjectChanges(project, focused))
